TXErrorTrap keeps one error code for the whole process. An error on any connection is therefore taken for the newest trap's own, so a failure on another connection, such as Qt's, makes Sync report a request that in fact succeeded. Setting a second trap inside the first also wipes what the first had already collected.

A trap should answer for the connection it was given, and a nested trap should leave the outer one's first error intact. Errors on a connection without a trap should reach the handler that was in place before the traps, as they do when no trap is set.

TXErrorTrap takes a Display* and uses it for XSync, but the error it reports is not tied to that display. RecordError leaves its Display* parameter unnamed and writes into trappedError, a single int shared by the process. Any X error that Xlib delivers while a trap is set lands there, whichever connection it came from.

Xlib has one error handler per process, so the handler has to tell connections apart itself. This matters here because the program works with several connections: the cursor enforcer and the monitor source open their own displays beside Qt's. If Qt's connection reads an error while a trap on the enforcer's display is alive, Sync on that trap reports a failure that its own requests never had. Qt's handler, which would otherwise have received the error, never learns of it.

The second defect is in nesting. The constructor calls XSync first, so that errors of earlier requests do not count against the new trap. With an outer trap already set, that XSync delivers the outer trap's pending errors to RecordError, which stores them in trappedError. The next statement sets trappedError to 0, and the outer trap has lost exactly the errors that the XSync had just fetched for it.

Take an outer trap on a display, a request that fails with BadWindow (code 3), and then an inner trap on the same display whose requests succeed. At present trappedError becomes 3 during the inner constructor and is then cleared, so the outer Sync answers 0. If the inner trap's own request fails with BadAccess (code 10), the outer Sync answers 10 although the first failure was 3. With a record per trap, the outer Sync answers 3 in both cases, while the inner one answers 0 and 10 respectively.

Now take one trap on display A and a BadMatch (code 8) that arrives on display B, which has no trap. At present the trap's Sync answers 8. With the connection compared, it answers 0, and B's error goes to the handler that was installed before the trap.

The class's two members, display_ and previous_, are declared in the header, and I want to leave that alone. The handler is a plain function that needs to find the traps anyway, so the state belongs in this source: a vector of records, outermost first, each with its owner, its connection, the handler it found and its first error. Saving trappedError in the constructor and restoring it in the destructor would be shorter, but it would not separate connections, and an outer Sync made while the inner trap is alive would still read the inner value.

When an error arrives, I record it in every living trap on that connection that has no error yet, not just in the innermost one. The declared contract of Sync is the first request that failed since the trap was set, and for an outer trap that includes requests made under an inner one. It also keeps a result that exists today: if only the inner trap's request fails, the outer trap still reports that error afterwards.

An error on a connection without a trap should not be swallowed. The file already takes this line for lost connections, where HandleLostConnection passes other displays to othersHandler. One consequence deserves attention: if the handler found before the traps is Xlib's default, such an error ends the program, where an unrelated trap used to hide it. That is what happens without any trap, so I consider it right, but sources that set a trap on one display and make requests on another still have to be checked.

Choosing the handler to forward to needs some care. An inner trap usually finds RecordError itself in place, and calling that would recurse without end. I therefore search from the outermost record for the first handler that is not RecordError. Searching from the innermost could pick a handler that was set between two traps and that chains back to RecordError, which would loop as well. If no such handler exists, RecordError returns 0, as it always does now.

The order inside the constructor and destructor matters too. The constructor must add its record after XSync, so that earlier errors go to an outer trap on the same connection, or to the former handler if there is none. The destructor must keep its record until its own XSync is finished, because errors still in flight belong to it. It removes the record by owner instead of popping the last element, so a trap that is destroyed out of order does not take another trap's record with it. Restoring previous_ stays as it is.

I do not lock the vector. The adapter is used on the GUI thread only, and the old trappedError relied on the same rule. The handler to forward to is copied out of the records before it is called, so nothing holds a reference into the vector during that call. A lookup is a linear walk, which is fine for the one or two traps that are probably alive at a time.

A test needs an X server and two connections. It should pin that a failing request followed by an inner trap still shows up in the outer Sync, that the first of two errors wins in the outer trap, and that an inner failure alone is seen by both. It should also install its own error handler, set a trap on one connection, cause an error on the other, and expect the handler to be called once while Sync answers 0. With a trap on each connection, each Sync should answer only its own connection's error.

@@ -3,6 +3,7 @@
 #include "x11/x11_requests.h"
 
 #include <set>
+#include <vector>
 
 namespace qo {
 
@@ -40,14 +41,58 @@
     }
 }
 
-// The first error since the innermost trap was set.
-int trappedError = 0;
+// A living error trap: its owner, the connection it answers for, the handler it found in place, and the first
+// error on that connection since it was set (0: none).
+struct TTrapRecord {
+    const TXErrorTrap* Owner = nullptr;
+    Display* Connection = nullptr;
+    XErrorHandler Found = nullptr;
+    int FirstError = 0;
+};
 
-int RecordError(Display*, XErrorEvent* error) {
-    if (trappedError == 0) {
-        trappedError = error->error_code;
+// The living traps, the outermost first.
+std::vector<TTrapRecord> traps;
+
+int FirstErrorOf(const TXErrorTrap* owner) {
+    for (const TTrapRecord& trap : traps) {
+        if (trap.Owner == owner) {
+            return trap.FirstError;
+        }
     }
     return 0;
+}
+
+int RecordError(Display* display, XErrorEvent* error);
+
+// The handler from before the traps; nullptr for none. A nested trap finds RecordError in place, which must not
+// be called from itself.
+XErrorHandler HandlerBeforeTraps() {
+    for (const TTrapRecord& trap : traps) {
+        if (trap.Found != RecordError) {
+            return trap.Found;
+        }
+    }
+    return nullptr;
+}
+
+// Xlib's error handler while a trap lives, for the whole process: an error counts for every trap on its
+// connection; one on a connection without a trap goes where it went before the traps.
+int RecordError(Display* display, XErrorEvent* error) {
+    bool trapped = false;
+    for (TTrapRecord& trap : traps) {
+        if (trap.Connection != display) {
+            continue;
+        }
+        trapped = true;
+        if (trap.FirstError == 0) {
+            trap.FirstError = error->error_code;
+        }
+    }
+    if (trapped) {
+        return 0;
+    }
+    const XErrorHandler others = HandlerBeforeTraps();
+    return others == nullptr ? 0 : others(display, error);
 }
 
 } // namespace
@@ -104,19 +149,22 @@
 }
 
 TXErrorTrap::TXErrorTrap(Display* display) : display_(display) {
-    XSync(display_, False); // errors of earlier requests are not this trap's
-    trappedError = 0;
+    // Errors of earlier requests are not this trap's: they go to the traps around it or to the former handler.
+    XSync(display_, False);
     previous_ = XSetErrorHandler(RecordError);
+    traps.push_back({this, display_, previous_, 0});
 }
 
 TXErrorTrap::~TXErrorTrap() {
     XSync(display_, False);
     XSetErrorHandler(previous_);
+    // Only now: the errors that the wait brought in were still this trap's.
+    std::erase_if(traps, [this](const TTrapRecord& trap) { return trap.Owner == this; });
 }
 
 int TXErrorTrap::Sync() {
     XSync(display_, False);
-    return trappedError;
+    return FirstErrorOf(this);
 }
 
 } // namespace qo
